For each script run, the recorder notes wall-clock start and end, peak memory, wait status and first argument, but not how much CPU time the run used. When a run gets slower, a bench user cannot tell whether the script computed more or only waited for a busy machine. Please let the environment variable WZBENCH_SCRIPTS_CPU name a second file that gets, for each run, its start, its user and system CPU seconds and its first argument. Runs that are noted without starting Python should appear there too. The existing records must keep their format, with or without the new variable.

Today `record` writes one line per run with the format `"%.9f %.9f %ld %d %s\n"`: start, end, `maxrss`, status and first argument. The difference between the first two fields is wall-clock time, which mixes the work of the script with any time it spends waiting for a processor. Scripts in a benchmark may well run beside the program that started them, so that mixture makes a slow run hard to explain.

The missing figures are cheap to obtain. At the end of `main` the peak memory is taken from `usage.ru_maxrss`, so a `struct rusage` is already at hand there, probably filled by the call that waits for the child. The same struct holds `ru_utime` and `ru_stime`, the user and system CPU time. No further system call is needed to measure them; they are simply never written out. They cover the Python process and those of its own children that it waited for, and the opening comment should say so.

The obvious way would be two more fields in the existing line. I decide against it, because whatever reads the `WZBENCH_SCRIPTS` file probably splits each line by position and takes the rest as the first argument, which may itself contain spaces. Inserting fields would shift that argument, and appending them after it would be ambiguous. A second file, named by `WZBENCH_SCRIPTS_CPU` and written only if that variable is set, leaves the present format alone.

Two files need a way to match their lines. The start time serves for that: both lines print the same `started` value with `%.9f`, so the text is identical in both. Two runs with exactly the same start in nanoseconds are very unlikely, and the first argument is there as a further check. I leave the end time and the status out of the second line, since the first file already has them.

Both lines need the same handling: format into a buffer, cap the length, open the file for appending, write once and close. Copying that body would leave two versions to keep in step, so I move it into a variadic `append_line` built on `vsnprintf`, which needs `stdarg.h`. `record` then becomes a single call with its present format string. The single write to a file opened with `O_APPEND` stays, which matters when several runs finish together. A line too long for the 8192-byte buffer is still cut to 8191 bytes, and a file that cannot be opened is still passed over silently. A format attribute on `append_line` lets the compiler go on checking the arguments against the format.

Take a run that starts at 100.25 and ends at 101.75, with a peak of 20480, status 0 and first argument `scan.py`, using 0.4 seconds of user and 0.1 seconds of system time. Under the present code the only line is `100.250000000 101.750000000 20480 0 scan.py`. With both variables set, that line is unchanged and the second file gets `100.250000000 0.400000 0.100000 scan.py`. One can then see that only half a second of the 1.5 seconds was computation.

With `WZBENCH_EXIT_AT_ONCE` set, a script run is noted with its start as its end and zeros for memory and status, and no Python starts. If the second file skipped such runs, the two files would differ in their number of lines. So this branch writes a line there as well, with `0.000000` for both CPU times. The two variables are tested independently, so either file can be requested without the other.

The extra write comes after `ended` is taken, so it does not lengthen the interval recorded for its own run. It does delay the recorder's exit slightly, but only when the new variable is set. A test should pin down that the first file has the same five fields with and without the new variable, that the start texts match across the two files, and that a run noted without Python gives zero CPU times.

@@ -1,11 +1,16 @@
 /* Stands in for "python" in front of the real scripts without a Python start of its own: notes,
  * on the monotonic clock, when each run began and ended, its peak memory, its wait status and its
  * first argument, and in between runs Debian's python3 with the same arguments. The program's
- * runs and the scripts started alone go through it alike, so both pay the same. */
+ * runs and the scripts started alone go through it alike, so both pay the same.
+ *
+ * WZBENCH_SCRIPTS names the file for these notes. If WZBENCH_SCRIPTS_CPU names another file, each
+ * run adds a line there too: its start, as in the notes, the seconds of user and of system CPU
+ * time that python3 and the children it waited for have used, and the first argument. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,31 +36,56 @@
         kill(child, signum);
 }
 
-static void record(const char *records, double started, double ended, long maxrss, int status,
-                   const char *first)
+/* The line goes out in a single write to a file opened for appending, so that runs which end
+ * together do not mix theirs. */
+__attribute__((format(printf, 2, 3)))
+static void append_line(const char *path, const char *format, ...)
 {
     char line[8192];
-    int length = snprintf(line, sizeof line, "%.9f %.9f %ld %d %s\n", started, ended, maxrss,
-                          status, first);
+    va_list arguments;
+    va_start(arguments, format);
+    int length = vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
     if (length >= (int)sizeof line)
         length = (int)sizeof line - 1;
-    int fd = open(records, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
         if (write(fd, line, (size_t)length) < 0) { }
         close(fd);
     }
 }
 
+static void record(const char *records, double started, double ended, long maxrss, int status,
+                   const char *first)
+{
+    append_line(records, "%.9f %.9f %ld %d %s\n", started, ended, maxrss, status, first);
+}
+
+static double seconds(struct timeval t)
+{
+    return (double)t.tv_sec + (double)t.tv_usec / 1e6;
+}
+
+/* The start is written just as record() writes it: it tells which two lines are of one run. */
+static void record_cpu(const char *cpu_records, double started, double user, double system_time,
+                       const char *first)
+{
+    append_line(cpu_records, "%.9f %.6f %.6f %s\n", started, user, system_time, first);
+}
+
 int main(int argc, char **argv)
 {
     const double started = now();
     const char *records = getenv("WZBENCH_SCRIPTS");
+    const char *cpu_records = getenv("WZBENCH_SCRIPTS_CPU");
     const char *first = argc > 1 ? argv[1] : "";
     /* With WZBENCH_EXIT_AT_ONCE a script run (not the version check) is only noted: no Python
      * starts, so the program's own start loop is timed without their CPU load beside it. */
     if (getenv("WZBENCH_EXIT_AT_ONCE") && strcmp(first, "--version") != 0) {
         if (records)
             record(records, started, started, 0, 0, first);
+        if (cpu_records)
+            record_cpu(cpu_records, started, 0, 0, first);
         return 0;
     }
     child = fork();
@@ -77,6 +107,8 @@
     const double ended = now();
     if (records)
         record(records, started, ended, usage.ru_maxrss, status, first);
+    if (cpu_records)
+        record_cpu(cpu_records, started, seconds(usage.ru_utime), seconds(usage.ru_stime), first);
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
